`measure_glyph_run` can return a height and width too small for the glyph boxes it returns with them. For an oblique run, the width is that of the upright glyphs, although the boxes have the columns of the slanted bitmaps. Those boxes also start at the upright bearing, not where the slanted ink begins. Upright bitmaps with more columns or rows than the truncated metrics overflow too. The image should hold the box of every glyph with ink, slanted boxes should lie on their ink, and `origin` and `end` should match. Otherwise a caller who allocates that image cuts ink off.

`measure_glyph_run` works in two passes, and the two passes measure different things. The first pass loads each glyph and takes `right`, `left`, `top` and `bottom` from the FreeType metrics alone. The second pass loads each glyph again, draws it through `RenderedGlyph` with the matrix for `oblique`, and sizes the box from `rendered.columns()` and `rendered.rows()`. The height and width therefore describe the upright metrics, while the boxes have the size of the bitmaps actually drawn. When the two differ, nothing reconciles them.

The slant makes the difference large. `sample_matrix(0.0, oblique)` adds 0.2 times the height above the baseline to each x coordinate, so a tall glyph gains columns. The second pass counts those columns in `box_right`, but `width` was already fixed from `metrics.width`. The last box of an oblique line then reaches past the right edge of the image.

The horizontal position is wrong as well. `box_left` is the truncated `horiBearingX` plus the pen, and that is a property of the upright glyph. Ink above the baseline moves right under the slant, and ink below it moves left. Only a glyph whose leftmost point lies on the baseline keeps its bearing.

Take an oblique run of one rectangular glyph, such as a straight quote: bearing 5, width 10, ink from 50 to 70 pixels above the baseline. The slant carries its lower left corner to 15 and its upper right corner to 29, so the bitmap has 14 columns. The present code returns a width of 15 and a box from 5 to 19. That box ends 4 pixels outside the image and starts 10 pixels to the left of the ink. With the new code the box runs from 15 to 29 and the width is 29.

A glyph below the baseline shows the other direction. A bar from 20 to 10 pixels below the baseline, with bearing 0 and width 30, is slanted to the range from -4 to 28, which is 32 columns. Today the width is 30, the box runs from 0 to 32, and `origin[0]` is 0. With the new code `left` becomes -4, so `origin[0]` is 4, the box runs from 0 to 32 and the width is 32. The pen origin then sits where it belongs relative to the ink, and `end[0]` moves by the same 4 pixels because its pen also starts at `-left`.

Upright runs have a smaller form of the same fault. `whole` truncates the metrics, and a bitmap can have one column more than the truncated width. With a bearing of 90 units, a width of 330 units and a bitmap of 6 columns, the first pass gives 5 + 1 = 6 as the width, while the box runs from 1 to 7. Taking the right extent from the columns makes the width 7.

The same happens vertically. The box is anchored at the bottom that the metrics give, so an additional row pushes its top upwards. If the tallest glyph has a bearing of 768 units, a height of 640 units and 11 rows, `top` is 12 today and `box_top` comes out as 12 - 13 = -1, above the image. The new code raises the top extent to 13, so the box starts at row 0, and both `origin[1]` and `end[1]` become 13.

The cause is that the extents are settled before anything is drawn, so I want the drawing to come first. A small struct, `GlyphInk`, records for each glyph the bitmap size, its left and top, its advance, and how far it reaches to the right, up and down. The helper `ink_of` fills it from one load and one rendering. The first pass collects these records and finds the extents from them, and the second pass only places the boxes. Because both passes read the same record, they cannot disagree about a glyph with ink.

I considered adding a fixed allowance of 0.2 times the height to `width` when `oblique` is set. That would cover the right edge of most glyphs, but it would leave the box position wrong and would miss ink that moves left of the pen. It would also do nothing for the additional column or row of an upright bitmap. Computing the extents from the finished boxes is another option, but the boxes need `left` and `top` before they can be placed, so they would have to be shifted afterwards.

For upright glyphs I keep the truncated bearing as the left edge and do not switch to `rendered.left()`. Upright boxes then keep their horizontal place relative to the pen, and a run whose metrics are whole pixels and match its bitmaps gives the same numbers as before. For slanted glyphs `rendered.left()` is the right source, since it gives the distance from the pen origin to the left column of the bitmap after the transformation.

Vertically, the metrics still count towards the extents, and the bitmap can only enlarge them. If the bitmap replaced the metrics, a bitmap slightly shorter than its metrics could lower `top` and move the baseline, which nobody needs. The separate truncation of bearing and height also stays: 100 and 130 units still give a bottom of -1.

Glyphs without ink need care. A space has neither columns nor rows, so its left and right extents still come from the metrics, and its box remains a square of its advance standing on the baseline. `rendered.left()` is read only when there are columns. A trailing space adds no more to the width than it does now, because the goal is to hold ink.

There is a benefit on the side: each glyph is loaded once rather than twice, in exchange for one short record per glyph. A glyph that fails to load still throws from the first pass. An empty run still returns before any output is written. The blur step needs no change, because it enlarges the dimensions and moves the boxes by a fixed margin, so boxes that fit before it also fit after it.

Tests should pin down an oblique glyph that floats above the baseline and one that hangs below it, checking the box, `width`, `origin` and `end` together. A more general check is also worthwhile: for every glyph with ink, the box lies between 0 and the returned width and height, both upright and oblique, at a size with fractional metrics. The existing tests already measure `u"A"` with `oblique` set. Its box should stay in place if the letter stands on the baseline, but any expectation about its upright width still has to be checked, because that width is what this work corrects.

@@ -13,6 +13,54 @@
 
 // Whole pixels of a 26.6 value.
 long whole(FT_Pos value) { return value / 64; }
+
+// One glyph as measure_glyph_run draws it, in whole pixels from the pen, y up from the baseline.
+struct GlyphInk {
+    // The size of the bitmap; 0 for a glyph without ink.
+    int columns;
+    int rows;
+    // The left edge and the upper edge of the bitmap.
+    double left;
+    double top;
+    // How far the glyph reaches to the right, up and down: the image has to hold all of it.
+    double right;
+    double highest;
+    double lowest;
+    double advance;
+};
+
+// Loads the glyph and draws it with the matrix, which is slanted when oblique is set.
+GlyphInk ink_of(FT_Face face, std::uint32_t glyph, const FT_Matrix& matrix, bool oblique) {
+    glyph_bitmap::load_glyph(face, glyph);
+    const glyph_bitmap::RenderedGlyph rendered(face->glyph, matrix);
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+
+    GlyphInk ink{};
+    ink.columns = rendered.columns();
+    ink.rows = rendered.rows();
+    ink.advance = whole(metrics.horiAdvance);
+
+    // The slant moves ink to the right above the baseline and to the left below it, so the bearing
+    // no longer tells where the bitmap begins: a rectangle standing 50 pixels above the baseline
+    // starts 10 pixels further right.
+    ink.left = oblique && ink.columns > 0 ? rendered.left() : whole(metrics.horiBearingX);
+    ink.right = ink.left + (ink.columns > 0 ? ink.columns : whole(metrics.width));
+
+    // Anchors the bitmap at the bottom given by the metrics. With height 640 and bearing 512 units,
+    // 10 rows put the upper edge at 8, and 11 rows put it at 9.
+    ink.top = whole(metrics.horiBearingY - metrics.height + 64 * ink.rows);
+
+    // Truncates each value before subtracting, unlike glyph_run_box: a bearing of 100 and a
+    // height of 130 units give 1 - 2 = -1 here, and -30 / 64 = 0 there.
+    ink.highest = whole(metrics.horiBearingY);
+    ink.lowest = whole(metrics.horiBearingY) - whole(metrics.height);
+    if (ink.rows > 0) {
+        // A bitmap can have a row more than the truncated metrics.
+        ink.highest = std::max(ink.highest, ink.top);
+        ink.lowest = std::min(ink.lowest, ink.top - ink.rows);
+    }
+    return ink;
+}
 
 // The pixel offsets of glyph i, when the run has them.
 bool offsets_of(const GlyphRun& run, std::size_t i, double& x, double& y) {
@@ -91,55 +139,54 @@
     return FontBox{right, top, left, bottom};
 }
 
-// Measures in two passes. The first finds the extents from a pen at 0; the second needs them to
-// place each box in image coordinates, x from the left edge and y down from the top. Each box is
-// right, bottom, left, top. For an empty run the output arguments keep the caller's values.
+// Measures in two passes. The first draws each glyph and finds the extents from a pen at 0; the
+// second needs them to place each box in image coordinates, x from the left edge and y down from
+// the top. Both use the same drawn glyphs, so the box of a glyph with ink lies within the image,
+// slanted or not. Each box is right, bottom, left, top. For an empty run the output arguments keep
+// the caller's values.
 std::vector<SampleFromFontsExtractor::ImageBox> SampleFromFontsExtractor::measure_glyph_run(
     const std::vector<std::uint32_t>& glyphs, std::uint32_t points, const WideString& font_key, double blur_sigma,
     bool oblique, int spacing, double origin[2], double end[2], double& height, double& width) {
     std::vector<ImageBox> boxes;
     if (glyphs.empty()) return boxes;
     const FT_Face face = get_face(font_key, points)->face();
-    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    const FT_Matrix matrix = glyph_bitmap::sample_matrix(0.0, oblique);
+    std::vector<GlyphInk> inks;
+    inks.reserve(glyphs.size());
 
     // Starting at 0 keeps the pen origin inside the extents, even if the ink lies to one side of
     // it.
     double pen = 0.0, right = 0.0, left = 0.0, top = 0.0, bottom = 0.0;
     for (const std::uint32_t glyph : glyphs) {
-        glyph_bitmap::load_glyph(face, glyph);
-        right = std::max(right, whole(metrics.width) + whole(metrics.horiBearingX) + pen);
-        left = std::min(left, whole(metrics.horiBearingX) + pen);
-        top = std::max(top, static_cast<double>(whole(metrics.horiBearingY)));
-        // Truncates each value before subtracting, unlike glyph_run_box: a bearing of 100 and a
-        // height of 130 units give 1 - 2 = -1 here, and -30 / 64 = 0 there.
-        bottom = std::min(bottom, static_cast<double>(whole(metrics.horiBearingY) - whole(metrics.height)));
-        pen += whole(metrics.horiAdvance) + spacing;
+        const GlyphInk ink = ink_of(face, glyph, matrix, oblique);
+        right = std::max(right, ink.right + pen);
+        left = std::min(left, ink.left + pen);
+        top = std::max(top, ink.highest);
+        bottom = std::min(bottom, ink.lowest);
+        pen += ink.advance + spacing;
+        inks.push_back(ink);
     }
     height = top - bottom;
     width = right - left;
-    // Shifts the leftmost ink to column 0: a left of -2 starts the pen at 2. The baseline lies top
-    // pixels below the upper edge.
+    // Shifts the leftmost ink to column 0: a left of -2 starts the pen at 2, whether it comes from
+    // a negative bearing or from a descender slanted to the left. The baseline lies top pixels
+    // below the upper edge.
     origin[0] = -left;
     origin[1] = top;
 
-    const FT_Matrix matrix = glyph_bitmap::sample_matrix(0.0, oblique);
     pen = -left;
-    boxes.reserve(glyphs.size());
-    for (const std::uint32_t glyph : glyphs) {
-        glyph_bitmap::load_glyph(face, glyph);
-        const glyph_bitmap::RenderedGlyph rendered(face->glyph, matrix);
-        const double advance = whole(metrics.horiAdvance);
-        const double box_left = whole(metrics.horiBearingX) + pen;
-        // Anchors the box at the bottom given by the metrics. With top 12, height 640 and bearing
-        // 512 units, 10 rows give 12 - 8 = 4 to 14; a bitmap of 11 rows gives 3 to 14.
-        double box_top = top + whole(metrics.height - 64 * rendered.rows() - metrics.horiBearingY);
-        const double box_right = rendered.columns() > 0 ? box_left + rendered.columns() : box_left + advance;
-        double box_bottom = box_top + rendered.rows();
+    boxes.reserve(inks.size());
+    for (const GlyphInk& ink : inks) {
+        const double box_left = ink.left + pen;
+        const double box_right = ink.columns > 0 ? ink.right + pen : box_left + ink.advance;
+        // Flips y: with top 12, an upper edge at 8 and 10 rows give 12 - 8 = 4 to 14.
+        double box_top = top - ink.top;
+        const double box_bottom = box_top + ink.rows;
         // A glyph without ink, such as a space, gets a square box standing on the baseline: with
         // advance 5 it is 5 wide and 5 high.
-        if (rendered.rows() == 0) box_top -= advance;
+        if (ink.rows == 0) box_top -= ink.advance;
         boxes.push_back(ImageBox{box_right, box_bottom, box_left, box_top});
-        pen += advance + spacing;
+        pen += ink.advance + spacing;
     }
     end[0] = pen;
     end[1] = top;
